The MODFLOW-2005 reader is harder to follow than its job requires. `read_dis` carries the whole LAYCBD read in a nested block in its middle. The check for a file that has run out of records is written out separately for LAYCBD, the stress periods and the BAS6 options. `read_mf2005_model` tracks the DIS and BAS6 rows in five loose variables that must be set and passed on together. Please simplify this so that each of these steps is stated once. Accepted files, results, refusal messages and line numbers must stay exactly as they are.

The three weaknesses share one cause: small steps of reading a MODFLOW-2005 model are written out where they happen, so the functions that should describe the order of a file also hold the mechanics. `read_dis` suffers most. Between the NLAY limit and the count of confining beds it allocates the flags, finds the first LAYCBD record, steps back, opens a bare scope, runs a list-directed read and formats a refusal. Only the resulting `laycbd` vector and the advanced `text.next` matter to what follows.

The end-of-file check appears in three forms. In the LAYCBD loop it is a one-line `if` with a throw, for the stress periods it is the same comparison spread over several lines, and for the BAS6 options it is combined with an increment, `text.next++ >= text.records.size()`. All three ask whether a record is left and throw a `ResultError` with the file's name and a sentence about where it ends. The third form is the easiest to misread, because the condition also consumes the options record.

In `read_mf2005_model` the row of a package is split over separate variables: `dis`, `dis_unit` and `dis_line` for DIS, `bas_unit` and `bas_line` for BAS6. They are assigned side by side in the loop and later passed side by side to `units.formatted`. Nothing ties `dis_unit` to `dis_line`, so a future change could update one without the other, and a refusal would then point at the wrong line of the name file.

I want three small pieces placed just before `read_dis`. `PackageRow` holds the file name, unit and line of a name file row. `require_record` takes a `RecordFile` and the text of the refusal, and throws when `next` has reached the number of records. `read_laycbd` takes the record file and the number of layers and returns the flags. With those, `read_dis` gets its flags in one statement and the name file loop assigns a whole row at once.

I leave the count of confining beds in `read_dis` rather than move it into `read_laycbd`. The count exists because it decides how many bottom arrays follow the top, which is a fact about the order of the DIS file, and the comment with the three-layer example explains exactly that. A function that only returns the flags is also simpler to describe. The LAYCBD read keeps its step back of one record after `next_item`, since the list-directed read has to start on the record that `next_item` has just passed.

`next_item` already refuses at the end of a file, so I consider using it for all three checks. It does not fit. It passes over blank and comment lines, whereas the BAS6 options record may itself be blank and must be taken as it stands. It also says what was expected, whereas the stress period refusal has to say how many periods were read. A check that neither skips nor consumes anything suits all three places, and each caller then advances on its own terms.

The choice of rows needs care, because the present conditions are not simply "the first row of this type". A DIS row is taken while `dis` is empty, so a row with an empty file name would not stop a later DIS row from being taken. A BAS6 or BAS row is taken while `bas_unit` is 0, so a row on unit 0 gives way to a later one. An optional row, set once, would read more neatly but would change both cases. I therefore keep the tests as they are, on `dis.file.empty()` and `bas.unit == 0`, which is also why `PackageRow` carries the file name.

Take a name file with BAS6 on unit 5 at line 2 and DIS on unit 11 at line 3. Today the loop leaves `bas_unit` 5, `bas_line` 2, `dis_unit` 11 and `dis_line` 3, and `units.formatted` is called with 11 and 3 for the DIS file. With the rows kept whole, `bas` holds 5 and 2, `dis` holds 11 and 3, and the same call receives the same values. If the BAS6 row were on unit 0 and a BAS row on unit 7 followed, both versions would end with unit 7.

For the end of a file, take a DIS file with NPER 3 that stops after two period rows. On the third pass `period` is 3 and `text.next` equals the number of records, so the present code throws "ends after 2 of its 3 stress periods", and `require_record` throws the same text with the same file. Likewise, a model of three layers whose LAYCBD record holds `1 0` and is the last in the file still gets "ends inside LAYCBD", because the read asks for more and no record is left.

Two details differ without being observable in a result. The stress period message is now built on every pass instead of only when the file has ended, which costs a few short strings per period next to parsing the row. For the BAS6 options, `next` is no longer advanced when the refusal is thrown, but the exception leaves `read_ibound` at that point, so nothing there goes on reading from that position. On the normal path the explicit `++text.next` moves past the options record exactly as before.

Line numbers in refusals depend on `text.next` having moved when a message is formed. In `read_laycbd` the record is still taken with `text.records[text.next++]` before the failed step is examined, so `refuse` receives the number of the record that holds the bad value, and `read.filled() + 1` still names the flag. `read_dis` and `read_ibound` keep their parameters, and `read_mf2005_model` keeps its signature. `read_model`, which the export and verify code call, needs no change.

Since behaviour is meant to stay put, the useful tests are the ones that fix the messages and the choice of rows. They should cover LAYCBD spread over two records, LAYCBD cut short, a value in it that is not a number, a DIS file with too few period rows, and a BAS6 file that ends before its options when regridding. A name file with two DIS rows and one whose first BAS6 row is on unit 0 would pin the selection. Each of these should pass equally before and after the change.

@@ -29,6 +29,37 @@
 TextLine item_line(RecordFile& file, const std::string& expected) {
   const std::string_view record = next_item(file, expected);
   return {file.next, std::string(record), words_of(record)};
+}
+
+// The name file's row of a package that is read here; `line` is for the messages.
+struct PackageRow {
+  std::string file;
+  long long unit = 0;
+  std::size_t line = 0;
+};
+
+// Refuses a file that has no record left; `what` says where it ends.
+void require_record(const RecordFile& text, const std::string& what) {
+  if (text.next >= text.records.size()) throw ResultError{text.file, what};
+}
+
+// LAYCBD: one flag a layer, a list-directed read that may run on over records.
+std::vector<double> read_laycbd(RecordFile& text, std::size_t nlay) {
+  std::vector<double> laycbd(nlay);
+  // next_item passes over blank and comment lines; stepping back one record lets the list-directed
+  // read start on the first LAYCBD record.
+  next_item(text, "LAYCBD");
+  --text.next;
+  // The read takes records until nlay flags are filled, however many records they run over.
+  DoubleListRead read(laycbd);
+  for (DoubleListRead::Step step = DoubleListRead::Step::more; step != DoubleListRead::Step::done;) {
+    require_record(text, "ends inside LAYCBD");
+    step = read.take(text.records[text.next++]);
+    if (step == DoubleListRead::Step::failed)
+      refuse(text.file, text.next, "LAYCBD " + std::to_string(read.filled() + 1) + ": \"" +
+                                       printable(read.failed_text()) + "\" is " + read.failure());
+  }
+  return laycbd;
 }
 
 // One DIS file gives both the grid and the timing, so it is both grid_file and time_file.
@@ -48,23 +79,7 @@
   require_tamvek_size(facts);
   if (nlay > 100'000) refuse(text.file, first.number, "NLAY " + std::to_string(nlay) + " is beyond any model's");
 
-  // LAYCBD: one flag a layer, a list-directed read that may run on over records.
-  std::vector<double> laycbd(static_cast<std::size_t>(nlay));
-  // next_item passes over blank and comment lines; stepping back one record lets the list-directed
-  // read start on the first LAYCBD record.
-  next_item(text, "LAYCBD");
-  --text.next;
-  {
-    // The read takes records until nlay flags are filled, however many records they run over.
-    DoubleListRead read(laycbd);
-    for (DoubleListRead::Step step = DoubleListRead::Step::more; step != DoubleListRead::Step::done;) {
-      if (text.next >= text.records.size()) throw ResultError{text.file, "ends inside LAYCBD"};
-      step = read.take(text.records[text.next++]);
-      if (step == DoubleListRead::Step::failed)
-        refuse(text.file, text.next, "LAYCBD " + std::to_string(read.filled() + 1) + ": \"" +
-                                         printable(read.failed_text()) + "\" is " + read.failure());
-    }
-  }
+  const std::vector<double> laycbd = read_laycbd(text, static_cast<std::size_t>(nlay));
   long long confining_beds = 0;
   // The loop stops before the last flag, so the bottom layer's flag adds no array. For example,
   // with 3 layers and LAYCBD 1 0 1, one confining bed is counted, and 4 bottom arrays follow the
@@ -82,9 +97,8 @@
 
   for (long long period = 1; period <= nper; ++period) {
     // The end of the file is checked before item_line so that the refusal counts the periods read.
-    if (text.next >= text.records.size())
-      throw ResultError{text.file, "ends after " + std::to_string(period - 1) + " of its " +
-                                       std::to_string(nper) + " stress periods"};
+    require_record(text, "ends after " + std::to_string(period - 1) + " of its " + std::to_string(nper) +
+                             " stress periods");
     const TextLine line = item_line(text, "a stress period row");
     const double perlen = real_of(text.file, line, 0, "PERLEN");
     // NSTP and TSMULT are checked to be numbers, but not kept.
@@ -106,7 +120,8 @@
   // there is the options, not a line to pass over.
   while (text.next < text.records.size() && text.records[text.next].starts_with('#')) ++text.next;
   // The options record is passed over unread.
-  if (text.next++ >= text.records.size()) throw ResultError{text.file, "ends where the BAS6 options were expected"};
+  require_record(text, "ends where the BAS6 options were expected");
+  ++text.next;
   const auto nrow = static_cast<std::size_t>(facts.nrow);
   const auto ncol = static_cast<std::size_t>(facts.ncol);
   facts.active_codes.reserve(nrow * ncol * static_cast<std::size_t>(facts.nlay));
@@ -150,11 +165,8 @@
   const ModelText text = read_model_text(name_file, Comments::mf2005);
   facts.name_file = text.file;
   Mf2005Units units(facts.folder, facts.notes);
-  std::string dis;
-  long long dis_unit = 0;
-  std::size_t dis_line = 0;
-  long long bas_unit = 0;
-  std::size_t bas_line = 0;
+  PackageRow dis;
+  PackageRow bas;
   // Rows are <Ftype> <Nunit> <Fname> [<status>]; the status word (OLD,
   // REPLACE, UNKNOWN) and any other words after the name are not needed here.
   for (const TextLine& line : text.lines) {
@@ -168,26 +180,19 @@
     if (package.type == "DISU")
       refuse(text.file, line.number, "the model's grid is DISU, whose cells have no shape to carry volumes "
                                          "onto: tamvek's arrays need a structured grid (DIS)");
-    if (package.type == "DIS" && dis.empty()) {
-      dis = package.file;
-      dis_unit = package.unit;
-      dis_line = line.number;
-    }
-    if ((package.type == "BAS6" || package.type == "BAS") && bas_unit == 0) {
-      bas_unit = package.unit;
-      bas_line = line.number;
-    }
+    const PackageRow row{package.file, package.unit, line.number};
+    if (package.type == "DIS" && dis.file.empty()) dis = row;
+    if ((package.type == "BAS6" || package.type == "BAS") && bas.unit == 0) bas = row;
     units.add(package.type, package.unit, package.file);
     facts.packages.push_back(std::move(package));
   }
-  if (dis.empty()) throw ResultError{text.file, "no DIS file in the name file"};
+  if (dis.file.empty()) throw ResultError{text.file, "no DIS file in the name file"};
   // The DIS file is fetched through its unit, so its RecordFile is the one any array read from
   // that unit will continue in.
-  RecordFile& dis_file = units.formatted(dis_unit, text.file, dis_line);
-  read_dis(dis_file, dis_unit, units, facts);
+  read_dis(units.formatted(dis.unit, text.file, dis.line), dis.unit, units, facts);
   // IBOUND is read only for a regridded model that lists a BAS6 file.
-  if (regrid && bas_unit != 0)
-    read_ibound(units.formatted(bas_unit, text.file, bas_line), bas_unit, units, facts);
+  if (regrid && bas.unit != 0)
+    read_ibound(units.formatted(bas.unit, text.file, bas.line), bas.unit, units, facts);
   return facts;
 }
 
